The player record tests say nothing about storing a complete record through changeTo. If a field were forgotten there, or a zero treated as "leave alone", a player's old score or par would quietly survive. Please cover storing a whole record over an existing one, including fields that are zero or false, and check that an unknown key is kept. The file's opening description should mention this too.

The opening description says that updatePlayerRecord writes only the fields it is given and keeps every other key, known or not. That is the partial side of the function. The other side is a change in which every field is given, and changeTo exists to build exactly that from a PlayerRecord; its header comment promises "Everything that the record says." The description does not mention it, and the tests do not pin it down.

The gap matters because of how PlayerRecordChange is built. Each field is an optional, so an empty field and a field holding 0 mean different things: the first leaves the stored value alone, the second overwrites it. A changeTo that left out fields equal to zero would still compile and would still look right for a new player. The fault would only show when a record is written over an older one, so both new tests begin with a record already in the store.

The first test stores a level of the wrong kind, the string "odd", an endless par of 3 and an unknown Colour key, then writes changeTo(kAda). Reading must give back kAda exactly, so the odd level and the old par are both replaced. Colour is not a field of PlayerRecord, so it must still read as "red". I check that key on its own with platform::stringForKey, after asserting that the record exists, instead of comparing the whole stored map with the result of storedRecord. Both functions turn a complete record into another form and probably share code, so a field missing from both could go unnoticed in that comparison. Reading back through readPlayerRecord avoids that.

The second test covers the zeros. The store holds a score of 10, a hint click of true and an endless par of 9, and the record written has level 1, stage 1 and everything else at its default. With a correct changeTo, reading gives score 0, no hint click and par 0. If zeros were left out of the change, the same read would give score 10, and the comparison with kBeginning would fail. Today such a mistake would pass without any failure in these tests. I declare that record inside the test because its unset fields are the whole point, and a reader should see them next to the stored values they replace.

Both tests should pass with the program as it stands, since they only state what the declarations already promise. I keep the stored numbers small so that the bounds on levels and scores play no part. The opening description gains a clause about changeTo, zeros included, and its sentence on the last test remains true because the new cases go in before the endless-game test.

@@ -2,8 +2,9 @@
  * Checks reading and changing a player's record kept under Player-<name>. readPlayerRecord turns
  * each key into a field of PlayerRecord: a key that is missing or of the wrong kind reads as the
  * field's default, and a number out of range is brought to the nearest bound. updatePlayerRecord
- * writes only the fields it is given and keeps every other key, known or not. The last test reads
- * the current player's name and the endless-game flag.
+ * writes only the fields it is given and keeps every other key, known or not; given changeTo of a
+ * whole record, it writes every field, zeros included. The last test reads the current player's
+ * name and the endless-game flag.
  */
 #include "progress/PlayerRecord.h"
 
@@ -92,6 +93,31 @@
         preferences.record("Player-Ada"), (PreferenceRecord { { "TRNFirstHintClickKey", true } }));
 }
 
+TEST_F(PlayerRecordTest, AWholeRecordIsWrittenOverWhatStood)
+{
+    preferences.setRecord("Player-Ada",
+        { { "TRNLevelKey", std::string("odd") }, { "Colour", std::string("red") },
+            { "TRNEndlessParKey", std::int64_t { 3 } } });
+    // Every field is given, so the odd level is replaced as well; Colour is no field and stays.
+    updatePlayerRecord(preferences, "Ada", changeTo(kAda));
+    EXPECT_EQ(readPlayerRecord(preferences, "Ada"), kAda);
+    const auto stored = preferences.record("Player-Ada");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(platform::stringForKey(*stored, "Colour"), "red");
+}
+
+TEST_F(PlayerRecordTest, AWholeRecordWritesItsZerosToo)
+{
+    preferences.setRecord("Player-Ada",
+        { { "TRNScoreKey", std::int64_t { 10 } }, { "TRNFirstHintClickKey", true },
+            { "TRNEndlessParKey", std::int64_t { 9 } } });
+    // A zero or a false in the record is a value to write, not a field left out, so nothing of
+    // the old score, hint click or par shows through.
+    constexpr PlayerRecord kBeginning { .level = 1, .stage = 1 };
+    updatePlayerRecord(preferences, "Ada", changeTo(kBeginning));
+    EXPECT_EQ(readPlayerRecord(preferences, "Ada"), kBeginning);
+}
+
 TEST_F(PlayerRecordTest, TheEndlessGameIsOpenedForEverybody)
 {
     preferences.registerDefaults(registeredDefaults());
